The about box shows the version and the developers' mail address, but neither can be taken out of it as text. Without a mail program, a click on the link opens nowhere and the user has to retype the address by hand. The version has to be retyped for any question or fault report, too. Let users copy the address, and the product title together with the version, to the clipboard from a context menu of the about box. The texts in the box and what a click on the link does should stay as they are.

The constructor puts the version into a plain QLabel, built from "Version " and programVersion(). A QLabel does not let its text be selected by default, so the user can read the version but not copy it. The link has a worse gap: CommentsClick passes contactMailLink() to QDesktopServices::openUrl and ignores the result, and the comment above it admits that without a mail program the link opens nowhere and nothing is said. At that point the address is on the screen, and retyping it is the way left to use it.

Both texts are things people need outside the program, so I want the box to hand them out through the clipboard. A context menu with two entries is enough, one for the address and one for the version. QWidget supports this directly: with Qt::ActionsContextMenu as the policy, it shows the widget's own actions as a menu. The class therefore needs no new member, slot or event override, and its declaration stays as it is.

I considered making the labels selectable with text interaction flags. On the link, that would compete with ClickableLabel, which handles mouse presses, releases and keys itself to act as a link. On the version label it would probably bring in focus and cursor behaviour that has to be checked against the Tab order. I also considered copying the address automatically when openUrl returns false. That would overwrite the user's clipboard unasked, and a true result does not prove that a usable mail window appeared. An explicit menu entry works whether or not a mail program exists, so CommentsClick keeps its code and only its comment needs a word about the new way out.

The menu belongs on the dialog rather than on each label. Labels with plain text ignore a context menu event, and Qt then offers it to the parent widget, so a right click on the version, the link or the empty space should reach the box. The panels in between are the program's own widgets, and they declare no context menu handling either. The keyboard route matters as well: a context menu request from the keyboard goes to the focused widget and travels up in the same way, so it works from the OK button, whereas a menu on the version label alone would be out of reach without a mouse.

The version text now has two uses, the label and the clipboard, so I move its composition into versionText() and let both call it. If programVersion() returns "2.1.0", the label reads "Version 2.1.0" under the present lines and still does afterwards. Today nothing can copy it. With the new entry, the clipboard receives kProductTitle, a comma, a space and "Version 2.1.0". The title is included because a bare version number pasted into a mail does not say which program it belongs to.

For the address, the clipboard receives exactly kContactMailAddress. The label shows "mailto: " in front of it, with a blank, and that form is no use in a recipient field. The subject that contactMailLink() adds is left out for the same reason. A user without a mail program who clicks the link still sees nothing happen, but can now choose "Copy address" and paste the result into web mail.

One small helper, addCopyEntry, creates the QAction, connects it and adds it to the box. The action has the box as its parent and the connection has the box as its context, so both end with the box. The lambda captures its text by value, because the string passed in is a temporary. While the menu is open it runs a nested event loop of its own, as Qt menus do, so events are still delivered and I expect a test run behind the box to carry on.

A test should pin down that the box's contextMenuPolicy() is Qt::ActionsContextMenu and that actions() holds two entries, the address first. Triggering the first should leave kContactMailAddress on the clipboard without any prefix, and triggering the second should leave the title followed by the text of the Version label. It is also worth checking that neither entry opens a URL. The captions contain an ampersand for the mnemonic, so a test that looks an entry up by its text has to allow for that.

@@ -2,8 +2,11 @@
 
 #include "testrun/boutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,24 @@
     font.setPixelSize(kProductNamePixelSize);
     font.setBold(true);
     return font;
+}
+
+// The version as the box shows it.
+QString versionText() { return QStringLiteral("Version ") + QLatin1String(programVersion()); }
+
+// The version as it is copied: with the product's title, so that it says what it belongs to
+// wherever it is pasted.
+QString productAndVersionText() {
+    return QStringLiteral("%1, %2").arg(QLatin1String(kProductTitle), versionText());
+}
+
+// Adds an entry `caption` to the context menu of `box` (a widget whose menu shows its actions)
+// that puts `text` on the clipboard.
+void addCopyEntry(QWidget* box, const QString& caption, const QString& text) {
+    auto* entry = new QAction(caption, box);
+    QObject::connect(entry, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(entry);
 }
 
 }  // namespace
@@ -59,9 +80,7 @@
                                {184, 16, 0, 0});
     ProductName->setFont(productNameFont());
     ProductName->adjustSize();
-    Version = placeControl(
-        new QLabel(QStringLiteral("Version ") + QLatin1String(programVersion()), Panel1), "Version",
-        {232, 40, 0, 0});
+    Version = placeControl(new QLabel(versionText(), Panel1), "Version", {232, 40, 0, 0});
     Version->adjustSize();
     Copyright =
         placeControl(new QLabel(QStringLiteral("Copyright © the Korvex 2 developers"), Panel1),
@@ -86,6 +105,12 @@
     connect(Comments, &ClickableLabel::clicked, this, &TAboutBox::CommentsClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu is the box's own, not a label's, so that it also opens from the keyboard,
+    // whichever control has the focus. The address is copied bare, ready for a recipient field.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, QStringLiteral("Copy &address"), QLatin1String(kContactMailAddress));
+    addCopyEntry(this, QStringLiteral("Copy &version"), productAndVersionText());
+
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(kClientSize);
     setModal(true);
@@ -108,7 +133,8 @@
     if (event->type() == QEvent::PaletteChange && Comments != nullptr) colourLink();
 }
 
-// Without a mail program the link opens nowhere, and nothing is said about it.
+// Without a mail program the link opens nowhere, and nothing is said about it; the address can
+// still be copied from the box's context menu.
 void TAboutBox::CommentsClick() { QDesktopServices::openUrl(contactMailLink()); }
 
 // The box itself (not its frame) is placed, as a rectangle: a mere move() of a window shown
